When the cursor frequency lies outside the plotted sweep, for example after a zoom to another band, the dashed cursor line is drawn beside the plot frame, where it marks nothing and runs over the rest of the window. Keep the cursor drawing inside the frame and have the plot show on which side the cursor lies. The S21 and S11 readouts at the cursor should still appear.

drawCursor turns cursorfreq into a pixel column with pixel(kLeft, ...) and stores it in cursorx. It then fills the CursorS21 and CursorS11 fields and draws red dashes down that column. Nothing between the calculation and the dashes compares cursorx with the frame, which spans kLeft to kLeft + kWidth. A cursor frequency below startfreq therefore gives a column left of the frame, and one above stopfreq gives a column right of it. This needs no odd input: zooming changes the sweep, and a cursor set earlier can easily end up outside the new one.

Simply skipping the dashes would keep the window clean, but the user would then see readouts for a cursor that appears nowhere. Clamping cursorx to the nearest edge would be worse, because a dashed line at the edge claims that the cursor is at startfreq or stopfreq. I prefer a small red arrow just inside the edge beyond which the cursor lies, since it cannot be mistaken for the cursor line. It sits at the height of the first dash, so the eye finds it where the cursor line normally begins. The readouts remain useful off the plot, because solveLadder is called with cursorfreq itself and does not depend on the column, so I leave them in place and branch only after both fields are written.

Take a sweep from 10 to 20 with the cursor at 25. ViewState puts the frame at x = 50 with a width of 400, so cursorx is 50 + 600 = 650, and today the dashes go to column 650, which is 200 pixels past the right edge. With the change cursorx is still 650, but the only cursor drawing is an arrow whose tip is at x = 447, pointing right. With the cursor at 5, cursorx is -150. The dashes go to that column today, and afterwards there is an arrow with its tip at x = 53, pointing left.

The test for being off the plot uses the rounded pixel column, not the frequency. A cursor exactly at startfreq or stopfreq lands on kLeft or kLeft + kWidth, and both columns must keep their dashes, so the comparisons are strict. A frequency that is outside the sweep by less than half a pixel also rounds to the edge and keeps the line, which is accurate enough on screen. Using the column also makes the arrow point to the correct side whichever way the frequency axis runs. I leave the call to pixel as it is, so a frequency so remote that pixel refuses it is handled as it is now.

A test with a recording canvas should check both sides: no cursor line outside the frame, an arrow at the matching edge, and both readout fields filled. It should also place the cursor at startfreq and at stopfreq and expect the dashes there as before. The traces are probably drawn after the cursor and may cross the arrow, just as they may cross the dashes, and I accept that.

@@ -55,6 +55,21 @@
 {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+// Stands in for the cursor line when the cursor is off the plot: an arrow just inside the
+// left or right edge, at the height of the line's first dash, pointing to the cursor.
+void cursorArrow(Canvas& c, bool right)
+{
+    constexpr int kGap = 3;
+    constexpr int kShaft = 12;
+    constexpr int kHead = 5;
+    const int inward = right ? -1 : 1;
+    const int tip = (right ? kLeft + kWidth : kLeft) + inward * kGap;
+    const int y = kTop + 15;
+    line(c, tip, y, tip + inward * kShaft, y);
+    line(c, tip, y, tip + inward * kHead, y - kHead);
+    line(c, tip, y, tip + inward * kHead, y + kHead);
 }
 
 }  // namespace
@@ -181,12 +196,20 @@
         return;
     }
     cursorx = pixel(kLeft, (cursorfreq - m.startfreq) * kWidth / (m.stopfreq - m.startfreq));
+    // A zoom or a typed frequency can leave the cursor outside the sweep.
+    const bool offleft = cursorx < kLeft;
+    const bool offright = cursorx > kLeft + kWidth;
     Canvas& c = w.canvas();
     c.setPen(colors::kRed);
-    // The engine's values at exactly the cursor frequency, not clipped at the bottom.
+    // The engine's values at exactly the cursor frequency, not clipped at the bottom;
+    // they are shown for a cursor off the plot too.
     const Solution s = solveLadder(m, cursorfreq);
     w.setText(Field::CursorS21, fixedText(s.s21db, 5, 2));
     w.setText(Field::CursorS11, fixedText(s.s11db, 5, 2));
+    if (offleft || offright) {
+        cursorArrow(c, offright);
+        return;
+    }
     int y = kTop + 10;
     do {
         line(c, cursorx, y, cursorx, y + 10);
